When the MIDI port is lost and opens again, the synth may be back on its start-up instrument, although the instrument cycle has moved on. Notes then sound in the wrong instrument until the next change. The same mismatch arises when a change is made while no port is open, or when a full port refuses it.

In these cases the synth should be told the current instrument ahead of the next note message, note-offs included, and not again once the port has taken it. If the instrument has not been changed since start, nothing extra should go out. Note messages and their drains stay as they are.

The position in the instrument cycle lives in `toneptr`, and the synth learns of it in one place, `changetone`. That function increments `toneptr`, builds one program change and hands it to `midiwrite`. After that, nothing remembers whether the port took the message. The program and the synth agree only as long as that single write succeeds and the synth keeps its state.

Neither condition is safe here. `midiwrite` returns at once when `midiOutHandle` is null, so a change made while the port is away advances `toneptr` and sends nothing. When a write finds the port gone, `midiwrite` reopens it and resends the message in hand, but only that message. A USB synth that has lost its power probably comes back on its default instrument, and a note message does not correct that. A full port is the third way to lose a change, because the comment above `send` says that such failures lose the bytes.

A concrete case shows the effect. Suppose `toneptr` is 1, so `instrument` gives 101, and `current` is 60. `playtone` is called with note 64 and velocity 40 just after the synth was unplugged and plugged back. Today the note-off 80 3C 00 fails, the port is reopened, 80 3C 00 goes out again, and then 90 40 28 follows. The new note sounds in whatever instrument the synth started with. With the new code the reopened port receives C0 65 first, then 80 3C 00, then 90 40 28, so the note sounds in instrument 101.

The second case is a change with no port open. With `toneptr` at 1, `changetone` raises it to 2 and the write is skipped. When the port opens later, today's code sends the next note with no program change, and the synth never hears of instrument 66. With the new code C0 42 goes out ahead of that note's first message. If several changes are missed in a row, only the latest is sent, because the message is built from `toneptr` at the moment of sending.

I want one piece of state for this, a flag called `programdue`, which says that the open port has yet to take the current instrument. `changetone` sets it, and `midi_open` sets it after a successful open whenever `toneptr` is above 0. `sendprogram` clears it only when the write returns the full two bytes of the message. A refused or partly taken program change therefore stays due and is sent again ahead of the next note message. Sending it again after a single byte is harmless, since a new status byte starts a new message.

The simpler alternative is to write the program change directly in `midi_open`, right after the port is set to nonblocking. I decide against it because that write can fail too, and `midi_open` would then need its own handling of a port that disappears again. It would also send the change twice when `changetone` itself is the call that finds the port gone: once from the reopening and once from the resend. With the flag, the resend in that case is `sendprogram` itself, so the reopened port gets exactly one program change, as it does today.

The order of messages matters as much as the sending. `sendnote` calls `sendprogram` before it writes the note message, and it does so again on the second try after a reopening. This covers the case where the note-off in `playtone` goes through and only the note-on finds the port gone: the new port gets the instrument and then the note-on. If `sendprogram` reports a lost port, `sendnote` returns that result without writing the note, and the shared recovery code takes over. If the program change merely meets a full port, the note message is still attempted, because a note in the wrong instrument is better than a missing note-off.

The recovery sequence has to serve two kinds of sending now, so I keep its body and make it a small template, `midisend`, that takes the sending function. A note passes a lambda around `sendnote`, while `changetone` passes `sendprogram`. The `drain` parameter then has no purpose, since note messages are always drained and program changes are not. `notewrite` takes the three-byte array directly, which also shortens `playtone` and `noteoff`. Their note bytes, the drain after each note message and the assignment to `curvol` remain the same.

Program changes still go out without a drain. In `changetone` the reason is the one the present comment gives, the one-second pause that follows. Ahead of a note the drain of the note message covers both, because they leave through the same port in order. That comment has to move to `sendprogram` and mention both situations.

At the first open `toneptr` is 0, so `programdue` stays false and the synth keeps its start-up instrument, just as now. The same holds for a reopening before any change has been made. I deliberately do not send instrument 84 there, although `CYCLE` begins with it, because today's start does not select it either. The signatures of `playtone`, `noteoff` and `changetone` stay as they are, so the calls from the sound code and from the stop code are unaffected.

Tests should pin down the exact byte sequence on a reopened port. With `toneptr` at 1, a loss during `playtone` should give one C0 65 ahead of the note messages, and the next note should bring no further program change. A `changetone` with no port open should lead to one program change ahead of the next note message once the port is back. A `changetone` that finds the port gone should write its program change once to the new port. A program change refused with `-EAGAIN` should reappear before the next note message, and with `toneptr` at 0 a reopening should add nothing.

@@ -5,6 +5,10 @@
 // skipped until the port opens again, tried at most once a second and only
 // when there is something to send. A write that finds the port gone tries
 // it once more at once, since the interface may be back already.
+//
+// A synth that comes back may have forgotten its instrument, and one that was
+// away missed the changes made meanwhile. So the current instrument is owed
+// until the port takes it, and goes out ahead of the next note message.
 #include "midi/midi.h"
 
 #include "midi/message.h"
@@ -22,6 +26,8 @@
 static const int CYCLE[] = {84, 101, 66, 104};
 
 static long long lasttry;
+// The open port has yet to take the instrument that `toneptr` stands for.
+static bool programdue = false;
 
 static int instrument(int counter) {
     return CYCLE[counter % 4];
@@ -38,6 +44,8 @@
     }
     // Writes must never hold up the sensor; the drains do the waiting.
     snd_rawmidi_nonblock(midiOutHandle, 1);
+    // Before the first change the synth keeps the instrument it starts with.
+    programdue = toneptr > 0;
 }
 
 // Every open after the first: alsa-lib explained the first failure, and a
@@ -70,42 +78,60 @@
     midiOutHandle = nullptr;
 }
 
-// Other failures, a full port among them, lose the bytes and nothing else.
-static long send(const unsigned char *bytes, size_t size, bool drain) {
-    long result = snd_rawmidi_write(midiOutHandle, bytes, size);
-    if (!gone(result) && drain) result = snd_rawmidi_drain(midiOutHandle);
+// The current instrument, if it is owed; it stays owed unless the port takes it whole.
+// No drain here: after a change the one-second pause follows, and ahead of a note
+// message that message's own drain covers both.
+static long sendprogram() {
+    if (!programdue) return 0;
+    auto change = programmsg(instrument(toneptr));
+    long result = snd_rawmidi_write(midiOutHandle, change.data(), change.size());
+    programdue = result != static_cast<long>(change.size());
+    return result;
+}
+
+// An owed instrument goes first, so that the note does not start in the wrong one.
+// Failures other than a lost port, a full one among them, lose the note message
+// and nothing else.
+static long sendnote(const std::array<unsigned char, 3> &message) {
+    long result = sendprogram();
+    if (gone(result)) return result;
+    result = snd_rawmidi_write(midiOutHandle, message.data(), message.size());
+    if (!gone(result)) result = snd_rawmidi_drain(midiOutHandle);
     return result;
 }
 
 // Writes go to the output open at the time, which may have been reopened since
-// the caller took its handle; with none open, they are skipped.
-static void midiwrite(const unsigned char *bytes, size_t size, bool drain) {
+// the caller took its handle; with none open, they are skipped. `send` makes the
+// writes and returns their result; it runs again on an output reopened at once.
+template <typename Send>
+static void midisend(Send send) {
     if (!midiOutHandle) return;
-    long result = send(bytes, size, drain);
+    long result = send();
     if (!gone(result)) return;
     midi_lost(result);
     // A synth unplugged and plugged back while nothing played is back already, and
     // its card freed the old one's place: one try at once, then the retries.
     midi_reopen();
-    if (midiOutHandle && gone(result = send(bytes, size, drain))) midi_lost(result);
+    if (midiOutHandle && gone(result = send())) midi_lost(result);
+}
+
+static void notewrite(const std::array<unsigned char, 3> &message) {
+    midisend([&message] { return sendnote(message); });
 }
 
 void playtone(snd_rawmidi_t *, int note, int velocity) {
-    auto off = noteoffmsg(current);
-    midiwrite(off.data(), off.size(), true);
-    auto on = noteonmsg(note, velocity);
-    midiwrite(on.data(), on.size(), true);
+    notewrite(noteoffmsg(current));
+    notewrite(noteonmsg(note, velocity));
     curvol = velocity;
 }
 
 void noteoff() {
-    auto off = noteoffmsg(current);
-    midiwrite(off.data(), off.size(), true);
+    notewrite(noteoffmsg(current));
 }
 
 void changetone(snd_rawmidi_t *) {
     toneptr++;
-    auto change = programmsg(instrument(toneptr));
-    // No drain here: the one-second pause follows.
-    midiwrite(change.data(), change.size(), false);
+    // With no port open the change stays owed until one is.
+    programdue = true;
+    midisend(sendprogram);
 }
